The Unescape test checks vykOzmUtilXmlUnescape only with real output buffers, so its documented size measuring with a null output is not checked on accepted input. Cover that, and check that escaped text comes back unchanged when both buffers have the measured size.

For each accepted case, the loop in the Unescape test compares `size` with the expected length plus one and then compares the text. Both results come from a conversion into a real buffer. The null-output call at the end of the test passes length 0 and expects `kNull`, so it covers a refusal and not a measurement. The header promises that a null output with a size pointer only measures, and callers probably use this to allocate their buffers. A wrong measured size would pass these checks.

The loop is the natural place for the first check, because it already has the input and the size of the real conversion. After the two existing comparisons I measure the same input and expect the answer 0 and the same size. For `a&lt;b` the present lines check that `size` is 4 and stop there. With the new lines, a second call with a null output must also report 4. Refused cases still leave the iteration at the `continue`, so their expectations stay as they are.

That check alone does not show that a buffer of exactly the measured size is enough, so I also want a test that works as a caller would: measure, allocate, escape, then measure, allocate, unescape. Fixed large buffers would be shorter, but they would hide a size that is one too small. The escaped size includes the terminator, so the test must pass one byte less as the input length of the unescape step.

The most useful input is the plain text `&lt;`. Escaping it gives `&amp;lt;`, which measures 9 with its terminator. Unescaping those 8 bytes must measure 5 and return `&lt;`, not `<`, so this input catches double decoding. The other inputs are a single `<`, the remaining four special characters, permitted control characters and multi-byte characters. I use `ASSERT_EQ` for the steps that later steps depend on, so that a failed call does not lead to a conversion with a meaningless size.

@@ -404,6 +404,10 @@
     if (c.result != 0) continue;
     EXPECT_EQ(size, c.out.size() + 1);
     EXPECT_EQ(std::string(out.data()), c.out);
+    size_t measured = 0;
+    // Measuring with a null output must give the same size as the real conversion.
+    EXPECT_EQ(vykOzmUtilXmlUnescape(nullptr, 0, in.data(), in.size(), &measured), 0);
+    EXPECT_EQ(measured, size);
   }
   // An entity cut by the given length is not decoded.
   size_t size = 0;
@@ -415,4 +419,23 @@
   EXPECT_EQ(vykOzmUtilXmlUnescape(nullptr, 0, "&lt;", 0, &size), kNull);
 }
 
+// Both buffers have exactly the measured size, as a caller would allocate them.
+TEST(XmlChar, UnescapeReversesEscapeInMeasuredBuffers) {
+  // The plain text "&lt;" becomes "&amp;lt;", which must be decoded only once.
+  const std::string texts[] = {"a<b", "&\"'>", "&lt;", "t\ta\nb\rc", "\xc3\xa9\xe2\x82\xac"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    size_t size = 0;
+    ASSERT_EQ(vykOzmUtilXmlEscape(nullptr, 0, text.data(), text.size(), &size), 0);
+    std::vector<char> escaped(size);
+    ASSERT_EQ(vykOzmUtilXmlEscape(escaped.data(), size, text.data(), text.size(), &size), 0);
+    const size_t length = size - 1;  // without the terminator
+    ASSERT_EQ(vykOzmUtilXmlUnescape(nullptr, 0, escaped.data(), length, &size), 0);
+    ASSERT_EQ(size, text.size() + 1);
+    std::vector<char> plain(size);
+    ASSERT_EQ(vykOzmUtilXmlUnescape(plain.data(), size, escaped.data(), length, &size), 0);
+    EXPECT_EQ(std::string(plain.data()), text);
+  }
+}
+
 }  // namespace
